The tunnel walkers are meant to part by value, because the cyan beams flatten hue. The second walker's deep red scarf still relies on its hue: red reflects very little green or blue, so in that light it turns almost black. Give the scarf pale stripes that stay visible under the beams. Keep the deep red ground and leave the other clothes unchanged.

The comment at the top sets the rule for this atlas: cyan light flattens hue, so the clothes must differ in value first. The scarf breaks it. Its band is a single `MaterialTextures::cloth` in 0x80241c. In linear light that colour has a red of about 0.22, but a green of only about 0.018 and a blue of about 0.012. A cyan beam carries mostly green and blue, so the scarf returns almost nothing and looks like a dark gap above the jacket. The jacket, 0x7a6248, has a linear green of about 0.12.

Simply lightening the red would cost the deep red that the comment asks for, and it would drift towards the tan jacket. Pale stripes keep the red and add a value contrast inside the scarf itself. For the pale wool I take 0xb9ab92, whose linear green is about 0.41. That is more than twenty times the red's green and roughly three times the jacket's, so the stripes stand out from both. I build both colours with the existing cloth recipe and blend them with a mask, instead of painting a flat colour over the red, because a flat colour would lose the weave. Both cloths use seed 508u, so the weave probably lines up across a stripe's edge. The blend works even if it does not.

The stripes vary along u. The figures map u around the piece's axis and v down the band, so the stripes should cross the scarf's length as it goes round the neck. Varying them along v would be weaker, because a band gets only `kAtlasSize / TunnelFigures::BandCount` rows, which is 64, against 512 texels along u. The count has to be a whole number so that the pattern closes where u wraps. With 8 stripes the period is 64 texels, and a share of 0.35 makes each pale stripe about 22 texels wide. That is broad enough to survive the first few mip levels. A short smoothstep at the edges avoids a hard, aliased step.

Three texels show the effect. At x = 0 the distance from the stripe's middle is about 0.49 of a period, so the mask is 0 and the texel is the red cloth, as it is today. At x = 32 the distance is about 0.008, the mask is 1 and the texel is the pale cloth, where today it is red. At x = 20, on the edge, the mask is about 0.35 and the two are mixed. At x = 511 the mask is 0 again, so the wrap joins red to red.

Specular and height go through the same mask as the albedo, so the material stays consistent. Everything is computed from fixed seeds and constants, so the output remains deterministic. A test should pin down that the scarf band holds both the dark red and a texel with clearly higher green, and that its first and last columns are both red ground. The other bands keep their recipes, and their texels should match what the generator writes today.

@@ -3,7 +3,8 @@
 // material each (TunnelFigures::Band). The two people must part at a glance
 // under the cyan beams, which flatten hue, so they differ in value first: a
 // near-black wool coat and felt hat over charcoal trousers; a lighter tan
-// jacket over dark denim, a deep red scarf. Cloth is the toolkit's woven
+// jacket over dark denim, a deep red scarf with pale stripes (the red alone
+// goes nearly black in that light). Cloth is the toolkit's woven
 // recipe; leather, skin and hair are made here.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,24 @@
     return m;
 }
 
+// Two cloths in stripes that follow one another along u: `count` stripes per
+// repeat (a whole number, so the pattern closes at the wrap), each covering
+// `share` of its period with `stripe` and leaving the rest to `ground`.
+Material striped(const Material& ground, const Material& stripe, int count, float share) {
+    Material m(kAtlasSize);
+    // Half the width of a stripe's soft edge: 1.5 texels, in periods.
+    const float soft = 1.5f * count / kAtlasSize;
+    eachTexel(m, [&](int, int, float u, float, size_t p) {
+        // Distance from the stripe's middle, in periods (0 to 0.5).
+        const float d = std::fabs(fract(u * count) - 0.5f);
+        const float t = 1.0f - smoothstep(0.5f * share - soft, 0.5f * share + soft, d);
+        m.albedo[p] = mix(ground.albedo[p], stripe.albedo[p], t);
+        m.specular[p] = ground.specular[p] + (stripe.specular[p] - ground.specular[p]) * t;
+        m.height[p] = ground.height[p] + (stripe.height[p] - ground.height[p]) * t;
+    });
+    return m;
+}
+
 bool writeWalkerAtlas(const std::string& dataDir) {
     const std::string dir = dataDir + "/textures";
     std::vector<Material> bands(TunnelFigures::BandCount);
@@ -58,7 +77,10 @@
     bands[TunnelFigures::Hair] = hair();
     bands[TunnelFigures::CoatB] = MaterialTextures::cloth(kAtlasSize, 506u, 0x7a6248);
     bands[TunnelFigures::TrousersB] = MaterialTextures::cloth(kAtlasSize, 507u, 0x2a3346);
-    bands[TunnelFigures::Scarf] = MaterialTextures::cloth(kAtlasSize, 508u, 0x80241c);
+    // Both wools from one seed, so the weave runs on across the stripes.
+    const Material scarfRed = MaterialTextures::cloth(kAtlasSize, 508u, 0x80241c);
+    const Material scarfPale = MaterialTextures::cloth(kAtlasSize, 508u, 0xb9ab92);
+    bands[TunnelFigures::Scarf] = striped(scarfRed, scarfPale, 8, 0.35f);
     Material atlas(kAtlasSize);
     const int rows = kAtlasSize / TunnelFigures::BandCount;
     for (int b = 0; b < TunnelFigures::BandCount; ++b)
